The checks of the sound measures in DataLintSounds use tones of a single loudness, so nothing there pins down that a sound and a much quieter copy count as one sound, or that a quiet loop's seam is judged like a loud one's. Cover both, including quiet tones that must still be told apart, so that a measure that leans on absolute level fails the test.

The test FingerprintsAndSeams builds its input with the tone lambda, which multiplies the sine by a fixed 0.3. The caller chooses length, frequency and phase, but not level. As a result, the pairs in cases vary pitch and length only, and both seam_step checks run on tones at that same peak. Both measures are meant to be relative: a Fingerprint holds the share of power in each octave band, and seam_step divides the step at the seam by the loudest step inside the loop. Neither result should move when the whole sound is scaled, and this test does not say so.

The seam shows why that matters. The tone cut a quarter cycle short ends near -0.3 and starts near 0.003, so it jumps by about 0.3, while the steps inside the wave reach about 0.026. The ratio is about 11.7, well above 2. The whole-cycle tone jumps by only about 0.026 at its seam, a ratio of about 1. If seam_step compared the jump against a fixed 0.1 and returned a value above 2 beyond it, both present checks would still pass. At a peak of 0.03 the cut tone jumps by about 0.03, so such a measure would miss the click, although the ratio is still about 11.7.

I give tone a last parameter, peak, with 0.3 as its default. The existing calls then keep building the same samples, and a quiet tone goes through the same arithmetic as a loud one. Scaling a finished Pcm in a second helper would also work, but it would need its own loop over the samples for something the lambda already does in one factor. Going through write_beep would bring in 16-bit rounding and files, which this test deliberately avoids.

For the fingerprints, I add three pairs whose second tone has a peak of 0.03. The 600 Hz tone against its own quiet copy must be the same sound, and so must 600 Hz against a quiet 650 Hz at 0.31 s, which is the existing first pair with only the level changed. The third pair, 300 Hz against a quiet 700 Hz, must stay different, so that a measure which simply treats quiet sounds as alike does not pass. I keep the quiet level at a tenth of the present one and do not go down to silence, because a silent sound has no power to take shares of, and what the measure does there is a separate question.

For the seams, both checks run once at each peak with the limit of 2.0 unchanged, and each failure prints the peak so that it is clear which level broke. The comments that give 0.3 as the tone's peak, or that speak of the other two pairs, have to follow the change. The quiet samples are doubles held in memory, so no quantisation disturbs the ratios.

@@ -317,15 +317,15 @@
 TEST(DataLintSounds, FingerprintsAndSeams)
 {
     using data_test::detail::Pcm;
-    // Builds one channel at 22050 Hz with a peak of 0.3, straight in memory, so the measures are
-    // tested without a file or a decoder. 0.3 s gives 6615 samples. The phase, in radians, sets
-    // where in the wave the tone starts.
-    auto tone = [](double seconds, double hz, double phase = 0) {
+    // Builds one channel at 22050 Hz, straight in memory, so the measures are tested without a file
+    // or a decoder. 0.3 s gives 6615 samples. The phase, in radians, sets where in the wave the tone
+    // starts, and the peak, of a full scale of 1, how loud it is.
+    auto tone = [](double seconds, double hz, double phase = 0, double peak = 0.3) {
         Pcm pcm;
         pcm.rate = 22050;
         pcm.channels.resize(1);
         for (int i = 0; i < static_cast<int>(seconds * pcm.rate); ++i)
-            pcm.channels[0].push_back(0.3 * std::sin(2 * M_PI * hz * i / pcm.rate + phase));
+            pcm.channels[0].push_back(peak * std::sin(2 * M_PI * hz * i / pcm.rate + phase));
         return pcm;
     };
     const auto print = [](const Pcm& pcm) { return data_test::detail::fingerprint(pcm); };
@@ -335,22 +335,30 @@
         bool same;
     };
     // The first two pairs differ by 50 Hz and at most a hundredth of a second and must be the same
-    // sound. The other two each change one thing by a lot, pitch from 300 to 700 Hz or length from
-    // 0.3 to 0.4 s, so either alone must be enough to tell sounds apart.
+    // sound. The next two each change one thing by a lot, pitch from 300 to 700 Hz or length from
+    // 0.3 to 0.4 s, so either alone must be enough to tell sounds apart. In the last three the second
+    // tone has a tenth of the first one's peak, which must neither part like sounds nor join unlike
+    // ones.
     const Case cases[] = {
         {"one tone a little higher", tone(0.3, 600), tone(0.31, 650), true},
         {"either side of a band's edge", tone(0.35, 480), tone(0.35, 530), true},
         {"an octave apart", tone(0.3, 300), tone(0.3, 700), false},
         {"a third longer", tone(0.3, 600), tone(0.4, 600), false},
+        {"one tone much quieter", tone(0.3, 600), tone(0.3, 600, 0, 0.03), true},
+        {"a little higher and much quieter", tone(0.3, 600), tone(0.31, 650, 0, 0.03), true},
+        {"an octave apart and much quieter", tone(0.3, 300), tone(0.3, 700, 0, 0.03), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(data_test::detail::same_sound(print(c.a), print(c.b)), c.same) << c.what;
-    // 150 whole cycles go round smoothly; cut a quarter cycle short, the wave jumps at the seam.
-    EXPECT_LE(data_test::detail::seam_step(tone(0.5, 300, 0.01)), 2.0);
-    // A cycle at 300 Hz lasts 1/300 s, so 1/1200 s is a quarter of it. The tone has 11006 samples
-    // instead of 11025 and stops near the bottom of its wave, at about -0.3, while its first
-    // sample lies close to zero.
-    EXPECT_GT(data_test::detail::seam_step(tone(0.5 - 1.0 / 1200, 300, 0.01)), 2.0);
+    // The seam is measured against the steps inside the loop, so a quiet loop is judged as a loud one.
+    for (const double peak : {0.3, 0.03}) {
+        // 150 whole cycles go round smoothly; cut a quarter cycle short, the wave jumps at the seam.
+        EXPECT_LE(data_test::detail::seam_step(tone(0.5, 300, 0.01, peak)), 2.0) << "peak " << peak;
+        // A cycle at 300 Hz lasts 1/300 s, so 1/1200 s is a quarter of it. The tone has 11006 samples
+        // instead of 11025 and stops near the bottom of its wave, at about -peak, while its first
+        // sample lies close to zero.
+        EXPECT_GT(data_test::detail::seam_step(tone(0.5 - 1.0 / 1200, 300, 0.01, peak)), 2.0) << "peak " << peak;
+    }
 }
 
 } // namespace
